The JSON reader tests check values almost entirely by single look-ups, so a wrong or swapped item that no line asks for goes unnoticed. Looping over the items of an array or the members of an object, escaped member names, and nested objects at the depth limit have no coverage either. Please make the tests compare whole parsed values, including text at the nesting limit and the sample dump used for truncation, and cover iteration order, absent values and escaped names. Existing checks must stay, and the reader itself must not change.

The tests for the reader look at a parsed value through a keyhole. In the nested-object test, the lines on the first element's words ask for item 2 and expect -2, and the lines on the second element ask for its name and the size of its words. Each of these is a correct check, but together they say nothing about the values that no line names.

A concrete input shows the cost. The first element is written with the words 0, 1 and -2. If the reader stored 7 in place of the 1, the look-up of item 2 would still give -2 and that line would pass. I want one comparison that fails in this case, because the second word comes out as 7 where the text has 1.

The second gap is in the interface. `Json` offers `kind()`, `items()` and `members()` besides the look-ups, and a consumer that walks a dump will probably use them. Going through a value by iteration is also the natural way to compare all of it, so one helper can close both gaps.

My choice is a function in the test that turns a `Json` back into one line of text without blanks. It switches on `kind()`, recurses through `items()` and `members()`, and joins the parts with commas. I prefer this to an equality function over two `Json` values for two reasons. Equality would need a second value, which could only come from the same parser, so a mistake made on both sides would cancel out. Text can be compared with a literal, and a failed expectation then prints both lines.

Adding more individual look-ups would be the smaller step, but it scales badly. Every new field in a sample would need its own line, and a forgotten one would again pass silently. The existing look-ups stay anyway, because they test `operator[]` and the typed accessors, which the whole-value comparison uses less directly.

Strings need care in the helper. The reader's contract is that code points below 256 come back as single bytes and those from 256 on as UTF-8. So I escape the quote and the backslash with a backslash, and write every byte below 0x20 or above 0x7E as a four-digit lower-case escape. The byte 0xE9 becomes `\u00e9`, which reads back as the same byte. The euro sign is stored as the three bytes E2 82 AC, so it becomes three escapes rather than `\u20ac`. The text differs from the input there, but the bytes after a second parse are the same. That is why the escapes test compares the written form before and after a second reading instead of comparing it with the source.

Numbers have a similar trap. `integer()` answers only for a number written without fraction or exponent that fits 64 bits, and the helper should keep that distinction visible. When `integer()` has a value I print it with `std::to_string`; otherwise I print the double with `%.16e`. The sample's -1.5e2 therefore appears as `-1.5000000000000000e+02`, whereas a shorter format such as `%g` would print -150 and look like an integer. The format has 17 significant digits, which is enough to identify a double. An infinity would print as a word that is not JSON, so I do not feed one to the helper.

Order is the one property I take from the shape of the interface. `members()` returns a vector of name and value pairs, so it very likely keeps the members as they stand in the text. The test on iteration uses the names b, a and c, in that order, and expects them to join to `bac`. Sorted names would give `abc` and fail. The items 3, 1 and 2 join to `312` in the same way. That the parser appends members as it meets them still has to be checked against its code, but a consumer that loops over a dump would reasonably rely on it.

In the same loop I compare the address of each member with the address that the look-up by name returns. `at()` hands out a reference, and the names in this sample are all different, so both ways must lead to the same object. This ties iteration and look-up together, so that the two ways of reading a value cannot drift apart unnoticed.

Absent values already read as null at every step, and the present lines check that a missing key has size 0. The companion case is a loop over something absent, which should simply not run. For that, `items()` and `members()` of the missing value must both be empty. I also check that a string has no items and an array has no members, since the comments there already say so for the look-ups.

The escapes test decodes strings only as array items, where a member name goes through its own position in the grammar. I add an object whose names contain an escaped quote, a Latin-1 escape and `\u20ac`, and look each one up by its decoded bytes. `"caf\xE9"` must find 2, and the undecoded spelling with a literal backslash must not be contained. If names were kept raw, both of those checks would fail.

At the nesting limit the present line only asks whether 128 opening and 128 closing brackets parse at all. A reader that returned a flattened value would satisfy it. Writing the value back gives the same 256 characters only if all the levels are there. I do the same with objects: 127 times `{"a":`, then `{}`, then 127 closing braces, which is exactly 128 levels. I end with an empty object on purpose, since a scalar in the innermost place might itself count as a level. One more object around it must be refused, as the contract refuses more than `kMaxDepth` levels of any nesting.

The truncation test asserts that its full text parses before it cuts prefixes from it. Since that text has no blanks and uses a lower-case `\u00e9`, the helper reproduces it character for character, so I can also assert that the starting value is the right one. A table of small texts in the same form covers each kind on its own, including the empty string, array and object, both ends of the 64-bit range, and the bytes 0x01, 0x7F, 0x80 and 0xFF.

What remains is housekeeping. The helpers need `<cstdio>` for `snprintf`, and I include the headers for the fixed-width integers, `std::optional` and `std::string_view` directly, since the tests name those types. `parsed()` already records a parse failure with its message and returns a null value, so a broken text shows up as a readable mismatch and not as a crash. I avoid texts with blanks between tokens in the new comparisons, because the contract only promises blanks around the whole value.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,63 @@
   std::optional<Json> j = Json::parse(text, &error);
   EXPECT_TRUE(j.has_value()) << text << ": " << error;
   return j ? *j : Json();
+}
+
+// A string or member name as JSON text. Every byte outside printable ASCII becomes a four-digit
+// escape below 0x100, which the reader turns back into that single byte.
+std::string quoted_text(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The whole value as JSON text without blanks, reached through kind(), items() and members(), so
+// one comparison covers everything the reader stored.
+std::string written(const Json& j) {
+  switch (j.kind()) {
+    case Json::Kind::kNull:
+      return "null";
+    case Json::Kind::kBool:
+      return j.boolean().value_or(false) ? "true" : "false";
+    case Json::Kind::kNumber: {
+      if (const std::optional<int64_t> i = j.integer()) return std::to_string(*i);
+      // Always with an exponent, so it cannot be mistaken for an integer.
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.16e", j.number().value_or(0));
+      return buffer;
+    }
+    case Json::Kind::kString:
+      return quoted_text(j.string().value_or(""));
+    case Json::Kind::kArray: {
+      std::string out = "[";
+      for (const Json& item : j.items()) {
+        if (out.size() > 1) out += ',';
+        out += written(item);
+      }
+      return out + ']';
+    }
+    case Json::Kind::kObject: {
+      std::string out = "{";
+      for (const auto& [name, value] : j.members()) {
+        if (out.size() > 1) out += ',';
+        out += quoted_text(name) + ':' + written(value);
+      }
+      return out + '}';
+    }
+  }
+  return "unknown kind";
 }
 
 TEST(JsonReader, ReadsNestedObjectsArraysAndScalars) {
@@ -43,6 +104,12 @@
   EXPECT_EQ(j["elements"][0]["words"][2].integer(), -2);
   EXPECT_EQ(j["elements"][1]["name"].string(), "");
   EXPECT_EQ(j["elements"][1]["words"].size(), 0u);
+  // The look-ups miss a wrong value that none of them asks for; the whole text does not.
+  EXPECT_EQ(written(j),
+            "{\"tick_count\":10,\"exit_code\":-2147483648,\"scene_colour\":4278190080,"
+            "\"f\":-1.5000000000000000e+02,\"ok\":true,\"no\":false,\"none\":null,"
+            "\"elements\":[{\"index\":0,\"name\":\"Camera\",\"words\":[0,1,-2]},"
+            "{\"index\":1,\"name\":\"\",\"words\":[]}]}");
 }
 
 TEST(JsonReader, AbsentValuesReadAsNullAtEveryStep) {
@@ -59,6 +126,11 @@
   EXPECT_EQ(j["s"].integer(), std::nullopt);
   EXPECT_EQ(j["a"].string(), std::nullopt);
   EXPECT_EQ(j["missing"].size(), 0u);
+  // A loop over something absent, or over a value of another kind, does not run.
+  EXPECT_TRUE(j["missing"].items().empty());
+  EXPECT_TRUE(j["missing"].members().empty());
+  EXPECT_TRUE(j["s"].items().empty());
+  EXPECT_TRUE(j["a"].members().empty());
 }
 
 TEST(JsonReader, DecodesEscapesAsTheEngineWritesThem) {
@@ -72,6 +144,14 @@
   EXPECT_EQ(j[4].string(), "\xE2\x82\xAC");
   // 0x1F600 in UTF-8 is F0, then 0x1F|0x80 = 9F, 0x18|0x80 = 98 and 0x00|0x80 = 80.
   EXPECT_EQ(j[5].string(), "\xF0\x9F\x98\x80");
+  // Written byte by byte and read again, the strings are the same.
+  EXPECT_EQ(written(parsed(written(j))), written(j));
+  // Member names are decoded like any other string.
+  const Json names = parsed(R"({"a\"b":1,"caf\u00e9":2,"\u20ac":3})");
+  EXPECT_EQ(names["a\"b"].integer(), 1);
+  EXPECT_EQ(names["caf\xE9"].integer(), 2);
+  EXPECT_EQ(names["\xE2\x82\xAC"].integer(), 3);
+  EXPECT_FALSE(names.contains("caf\\u00e9"));
 }
 
 TEST(JsonReader, NumbersOutsideSixtyFourBitsAreStillNumbers) {
@@ -85,6 +165,29 @@
   EXPECT_TRUE(j[3].is_number());
   EXPECT_EQ(j[4].integer(), 0);
   EXPECT_EQ(j[5].integer(), 0);
+}
+
+TEST(JsonReader, ItemsAndMembersFollowTheOrderOfTheText) {
+  const Json j = parsed("{\"b\":[3,1,2],\"a\":null,\"c\":\"x\"}");
+  std::string names;
+  for (const auto& [name, value] : j.members()) {
+    names += name;
+    EXPECT_EQ(&value, &j[name]) << name;  // the look-up gives the member itself
+  }
+  EXPECT_EQ(names, "bac");
+  std::string digits;
+  for (const Json& item : j["b"].items()) digits += written(item);
+  EXPECT_EQ(digits, "312");
+}
+
+// Each text is already in the form written() uses, so it must come back character for character.
+TEST(JsonReader, TextWithoutBlanksComesBackUnchanged) {
+  const char* const texts[] = {"null", "true", "false", "0", "-1",
+                               "9223372036854775807", "-9223372036854775808",
+                               "\"\"", "\"a \\\"b\\\" \\\\ c\"", "\"\\u0001\\u007f\\u0080\\u00ff\"",
+                               "[]", "{}", "[null,[],{},\"\"]",
+                               "{\"b\":1,\"a\":{\"c\":[true,false]}}"};
+  for (const char* text : texts) EXPECT_EQ(written(parsed(text)), text);
 }
 
 TEST(JsonReader, MalformedTextGivesAnErrorNotACrash) {
@@ -146,6 +249,15 @@
   const int limit = Json::kMaxDepth;
   // Exactly kMaxDepth levels: the innermost '[' is at depth kMaxDepth - 1.
   EXPECT_TRUE(Json::parse(std::string(limit, '[') + std::string(limit, ']')).has_value());
+  // Every level is there, not just the outermost one.
+  const std::string arrays = std::string(limit, '[') + std::string(limit, ']');
+  EXPECT_EQ(written(parsed(arrays)), arrays);
+  // Objects count like arrays: kMaxDepth levels are read, one more is refused.
+  std::string objects;
+  for (int i = 1; i < limit; ++i) objects += "{\"a\":";
+  objects += "{}" + std::string(limit - 1, '}');
+  EXPECT_EQ(written(parsed(objects)), objects);
+  EXPECT_FALSE(Json::parse("{\"a\":" + objects + "}").has_value());
   std::string error;
   EXPECT_FALSE(Json::parse(std::string(limit + 1, '[') + std::string(limit + 1, ']'), &error).has_value());
   EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
@@ -161,6 +273,7 @@
   const std::string text =
       "{\"tick_count\":5,\"globals\":[0,-1],\"elements\":[{\"index\":0,\"name\":\"A\\u00e9\",\"words\":[1,2]}]}";
   ASSERT_TRUE(Json::parse(text).has_value());
+  EXPECT_EQ(written(parsed(text)), text);
   // Each prefix lacks at least the final '}', so none parses; n = 0 is the empty text.
   for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(Json::parse(text.substr(0, n)).has_value()) << n;
 }
